The HUD scenario for desktop clicks says that a click on any control of the cards never reaches the game's fire button, but it only clicks the pause and resume buttons. The sound, music and colour toggles and the sensitivity slider of the pause card are never clicked with a mouse, and no mouse press moves while it is held. Please cover those settings by mouse, including that they still change, and also presses that slide from the HUD onto the world and from the world onto the HUD. A press should belong to wherever it began, for as long as it is held.

The scenario AClickOnTheHudNeverPressesTheGamesFireButton drives the mouse through a local lambda, clickHolds. It sets the mouse position, sends a pointer Down event, holds mouse button 0 for three steps of the world, and then lets go at the same spot. It returns true if "Fire1" was held in at least one of those three frames. The scenario calls it for the pause button, for the resume button and for the world at (640, 420).

The comment above the scenario promises more than that, because it speaks of any control of the cards. The pause card also holds three toggles and a slider, and they differ from plain buttons. A slider in particular is meant to be held and moved, so it is the control where a press lasts longest and where a leak into the game would be most noticeable.

The lambda cannot express a moving press at all, since it takes one position and uses it for both the press and the release. Its result is also coarse. If a press on the world were seen by the game for one frame and then lost, the lambda would still return true, and the last check of the scenario would still pass.

The rule I want to pin down is the one the input header states: a mouse press that begins on the UI belongs to the UI until the button is let go. That has two sides. A press that starts on a control must stay out of the game even when the cursor leaves the control, and a press that starts on the world must stay with the game even when the cursor passes over a control.

I want the mouse press to be part of HudScene, next to tap, and not a lambda inside one scenario. The fixture already owns the scripted device and the world, so the helper needs no captures, and a later scenario can use it too. I call it fireFramesOfPress. It takes a start and an end position, holds the button for three frames at each, and releases at the end position. fireFramesOfClick is the same press with both positions equal.

The helper returns the number of frames in which "Fire1" was held, out of kPressFrames, which is 6. A boolean for any frame would be enough for the presses on the HUD, but not for the press that slides from the world onto the pause button. That press fires in its first three frames anyway, so a boolean would be true whether or not the game kept it after the slide. With a count, 0 means that the game saw nothing and 6 means that it saw the whole press.

For example, a click at (640, 420) gives true today and should give 6. If the fire button were released after the first frame, today's check would still receive true and pass, while the new one would receive 1 and fail. A click on the pause button gives false today and should give 0, so that check stays as strict as it was, and it now watches six frames where it used to watch three.

The press still has to go in twice, as a pointer event for the UI and as a mouse button for the game, because a desktop click arrives as both. For the slide this means moving the mouse position and also sending a pointer Move event. Without the Move event the slider would probably not follow the cursor. For a plain click the Move event carries the same position as the Down event, which should make no difference to a button or a toggle.

On the pause card I click SoundToggle, MusicToggle and ColourToggle in turn. Each position comes from tapPoint, and the scenario stops if a toggle cannot be reached. A fire count of 0 alone would also be the result of a click that hits nothing useful, so I check the stored settings as well. Sound and music are on in the fixture's profile and have to read 0 afterwards, while the colour setting starts unset and has to read P::FlagYes.

For the slider I press at the centre of the Sensitivity rect and slide to two pixels inside its right edge. The stored sensitivity then has to be 10, the top of the slider's range. Starting at the centre makes the final value depend on the drag, since the centre itself stands for a value in the middle of the range. The fire count for the whole movement has to be 0.

The two slides between the HUD and the world come last, after the match has been resumed. From the world onto the pause button the count has to be 6, and from the pause button onto the world it has to be 0. I make no claim about whether the pause menu opens after either slide, because that is a question of how the UI recognises a click and not of who owns the press. Putting the slide that starts on the pause button at the very end means that no later step depends on the answer.

Only the fixture and this one scenario are involved, and every check that exists today keeps its meaning. The world position is needed three times now, so it gets a name, ground. The opening comment of the file says that the screens are driven by tapping, and it should mention the mouse as well once the fixture offers it. What still deserves a check is that a fresh press on the world is seen from its very first frame, since the count of 6 relies on that; the button is set before the first step, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The shared gameplay screens driven the way a player drives them: by tapping what is on the screen.
+// The shared gameplay screens driven the way a player drives them: by tapping what is on the screen, or
+// by pressing the mouse on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +112,34 @@
         frames(3);
         return true;
     }
+
+    // How long fireFramesOfPress holds the mouse button: half of it at each end of the slide.
+    static constexpr int kPressFrames = 6;
+    // Presses the mouse at `from`, slides it to `to` while it is held and lets go there. Returns in how
+    // many of the kPressFrames frames the game saw its fire button. The press is sent both as pointer
+    // events for the UI and as a mouse button for the game, because a desktop click arrives as both.
+    int fireFramesOfPress(vec2 from, vec2 to) {
+        int fired = 0;
+        finger->setMousePosition(from);
+        finger->pointer(0, PointerEvent::Phase::Down, from);
+        finger->setMouseButton(0, true);
+        for (int i = 0; i < kPressFrames; ++i) {
+            if (i == kPressFrames / 2) {
+                finger->setMousePosition(to);
+                finger->pointer(0, PointerEvent::Phase::Move, to);
+            }
+            world.step(1 / 60.f);
+            // Counted frame by frame, so a press that shows up in just one of them is still caught.
+            if (world.input().getButton("Fire1")) ++fired;
+        }
+        finger->pointer(0, PointerEvent::Phase::Up, to);
+        finger->setMouseButton(0, false);
+        // Run after the release, so that the control's action has taken effect when the caller looks
+        // at the screen.
+        frames(2);
+        return fired;
+    }
+    int fireFramesOfClick(vec2 at) { return fireFramesOfPress(at, at); }
 };
 
 }  // namespace
@@ -628,40 +657,37 @@
 TEST(GameplayHud, AClickOnTheHudNeverPressesTheGamesFireButton) {
     HudScene s(0);
     ASSERT_TRUE(s.tap(hud::kPlayButton));
-    const Input& in = s.world.input();
-    // Holds the mouse down at a spot for three frames and tells whether the game saw its fire
-    // button in any of them. The click is sent both as a pointer event for the UI and as a mouse
-    // button for the game, because a desktop click arrives as both.
-    const auto clickHolds = [&s, &in](vec2 at) {
-        bool fired = false;
-        s.finger->setMousePosition(at);
-        s.finger->pointer(0, PointerEvent::Phase::Down, at);
-        s.finger->setMouseButton(0, true);
-        for (int i = 0; i < 3; ++i) {
-            s.world.step(1 / 60.f);
-            // Collected over all the frames, so a press that shows up in just one of them is still
-            // caught.
-            fired = fired || in.getButton("Fire1");
-        }
-        s.finger->pointer(0, PointerEvent::Phase::Up, at);
-        s.finger->setMouseButton(0, false);
-        // Run after the release, so that the button's action has taken effect when the caller
-        // looks at the screen.
-        s.frames(2);
-        return fired;
-    };
+    // A spot of the world that no control covers during play.
+    const vec2 ground{640, 420};
     const std::optional<vec2> pause = s.tapPoint(hud::kPauseButton);
     // The optional is dereferenced on the next line, so an unreachable button has to stop the test
     // here.
     ASSERT_TRUE(pause);
-    EXPECT_FALSE(clickHolds(*pause));
+    EXPECT_EQ(s.fireFramesOfClick(*pause), 0);
     EXPECT_TRUE(s.shown(hud::kPauseScreen)) << "the click paused the match";
+    // The settings on the card keep the click to themselves too, and still change by it.
+    for (const char* name : {"SoundToggle", "MusicToggle", "ColourToggle"}) {
+        const std::optional<vec2> toggle = s.tapPoint(name);
+        ASSERT_TRUE(toggle) << name;
+        EXPECT_EQ(s.fireFramesOfClick(*toggle), 0) << name;
+    }
+    EXPECT_EQ(P::GetAmbientSound(), 0);
+    EXPECT_EQ(P::GetAmbientMusic(), 0);
+    EXPECT_EQ(P::GetAmbientColor(), P::FlagYes);
+    // The slider is held while it moves. It is pressed in the middle, so only the slide to the right
+    // end can bring it to 10.
+    const ScreenRect r = s.find("Sensitivity")->getComponent<UiRect>()->screenRect();
+    EXPECT_EQ(s.fireFramesOfPress(r.center(), {r.x + r.width - 2, r.y + r.height * 0.5f}), 0);
+    EXPECT_EQ(P::GetSensitivity(), 10);
     const std::optional<vec2> resume = s.tapPoint(hud::kResumeButton);
     ASSERT_TRUE(resume);
     // This click ends the pause, so it also covers the moment in which the game begins to take
     // input again.
-    EXPECT_FALSE(clickHolds(*resume));
+    EXPECT_EQ(s.fireFramesOfClick(*resume), 0);
     EXPECT_FALSE(s.shown(hud::kPauseScreen));
     // A click on the world is the game's.
-    EXPECT_TRUE(clickHolds({640, 420}));
-}
+    EXPECT_EQ(s.fireFramesOfClick(ground), HudScene::kPressFrames);
+    // A press belongs to where it began until it is let go, wherever the mouse slides meanwhile.
+    EXPECT_EQ(s.fireFramesOfPress(ground, *pause), HudScene::kPressFrames);
+    EXPECT_EQ(s.fireFramesOfPress(*pause, ground), 0);
+}
